The mouse tests on a zoomed canvas try a crop only at 50 % and a drag of the design only at 200 %, and that drag is purely horizontal. A mistake in turning view points into canvas pixels at another scale, or in the vertical direction of a drag, would pass unnoticed. Please check at 25, 50, 100, 200 and 300 % that a crop cuts the right canvas rectangle and Undo restores the canvas size, that a diagonal drag moves the design by canvas pixels, and that Ctrl+C copies the canvas at its own size. Keep the present checks.

The present zoom tests work the mouse at two scales. The crop presses the view at 10,15 and releases at 60,40 with the zoom at 50 %, and expects the canvas rectangle at 20,30 with a size of 100x50. The drag of the design happens at 200 %, where 60 view points to the right must become 30 canvas pixels. Each gesture is therefore tied to one scale, and the two scales differ.

That leaves a gap between the gestures and the scales. The crop is not tried on an enlarged canvas, and the drag is not tried on a reduced one. The drag also keeps y at 40 throughout, so the expected frame position of 35,5 has the same top as before. An error in the vertical part of the move would give the same result as correct code.

The picture box reports mouse points in picture pixels, and the crop and the frame move both depend on that conversion. It is one division by the zoom, but a crop, a frame move and a copy each use the canvas in their own way. I want the same three gestures to run at the same set of scales, so that a failure names both the gesture and the scale.

One option is a loop over scales inside the existing crop test. I decide against it because a crop changes the canvas, and each round would have to restore the picture and the crop button's state before the next. I would then be relying on what the crop mode does after a crop. A value-parameterised test gives each scale a fresh window, so no round inherits anything from another.

The parameter is a small struct, ZoomScale, with the keys to press, the text the zoom pane must show and the factor. The existing tests already establish which keys lead where: one Equal gives 200 %, a second gives 300 %, two Minus give 50 %, and twelve Minus stop at 25 %. For 100 % I press Equal and then 0, so that the scale is reached by a real change and not by a key that has nothing to do. The helper zoomToScale asserts the text first, so a wrong scale stops the test before any mouse event can give a confusing failure.

I leave out 67 %. The canvas points I use do not fall on whole view points there, and an expectation would depend on how the conversion rounds. The five chosen scales have the factors 0.25, 0.5, 1, 2 and 3. Every canvas coordinate in the new gestures is a multiple of 4, so each one maps to a whole view point at all five, and the expected values are exact.

For the crop I take the canvas points 20,20 and 120,60. At 25 % the view receives 5,5 and 30,15, and at 300 % it receives 60,60 and 360,180. The expected result is the same in both cases, canvas.copy(20, 20, 100, 40). If the view points were taken as canvas pixels at 300 %, the crop would be 300x120 at 60,60. The present lines hold no check at 300 % that would catch this, while the new comparison fails at once. The patterned picture matters here, because a rectangle of the right size in the wrong place also fails.

After the crop I click Undo and expect the canvas size to be 631x331 again. I compare the size and not the pixels, because the step comes back from a picture file and its QImage format is probably not guaranteed to match, and QImage's comparison takes the format into account. The size is enough to show that the step recorded the canvas and not the zoomed view.

For the drag I press at canvas point 20,20, pass through 40,20 and finish at 60,40. The design frame starts at 5,5, which I assert before the press, so it must end at 45,25. At 50 % the view sees 10,10 to 30,20, and at 200 % it sees 40,40 to 120,80. The existing drag at 200 % would still report 35,5 if the vertical offset were ignored. The new one would report 45,5 where 45,25 is expected, and it fails.

I also look at the rubber band before the release, as the present test does. There the optional is dereferenced directly. In the new test I assert that it has a value first, so that a missing band is a readable failure and not undefined behaviour. I check only its left edge, as the present test does, and leave the vertical direction to the frame position after the release.

The copy is the third case, because it is the one place where the zoomed size could leak out of the window. With nothing selected in the title, Ctrl+C copies the canvas. At 300 % the view is 1893x993, and the clipboard must still hold 631x331. At 25 % the view is about 158x83, and the expected size is again 631x331. The check is cheap, and it fails if the copy takes the shown picture instead of the canvas.

Above 100 % the canvas probably does not fit its viewport, and zooming keeps the middle in view. The present drag test moves both scroll bars to 0 so that its points are in sight. The new gestures need the same, so I move those two calls into a helper, showTopLeft, and use it in both places. At the smaller scales setting the bars to 0 does no harm. The press, move and release of the crop become dragOnView for the same reason, and the 50 % crop calls it with its present points.

I keep the existing crop and drag checks as they are, even though 50 % and 200 % now occur twice. The old crop starts at a point with different x and y, and the old drag is horizontal only, so neither is an exact copy of a new case. The old 200 % test also compares the enlarged pixels before it drags. I do not extend that pixel comparison to 300 %, because it would test how two scaling routines round at a factor of three and not how the mouse is mapped.

Two details concern how the cases are reported. Without help, GoogleTest prints a struct parameter as raw bytes, which here would include the vector's pointers, so ZoomScale gets a PrintTo that prints the zoom text. The name generator derives names such as At25Percent from the factor, which is exact for all five values. The comment at the top of the file describes the fixtures, so it has to mention the new one. Nothing outside the tests needs to change, since I expect the program to pass all of these cases as it stands.

@@ -4,7 +4,8 @@
  * sends one key, with Ctrl unless told otherwise, to that box. Undo and redo are traced through a
  * table of steps, each naming its action and the text and canvas size it must leave behind.
  * ZoomAndFitTest adds the default curve and checks zoom steps, crops and drags at zoomed scales
- * against canvas pixels.
+ * against canvas pixels. EachZoomTest repeats a crop, a drag and a copy at five scales from 25 % to
+ * 300 %, with the same canvas points and the same expected canvas pixels at each of them.
  */
 #include <QAbstractItemView>
 
@@ -206,6 +207,19 @@
 
   QString zoomShown() const { return window->canvasArea().zoomPane()->text(); }
   PictureBox* view() const { return window->canvasView(); }
+
+  // Zooming in keeps the middle in view; this scrolls back to where the drags start.
+  void showTopLeft() {
+    window->canvasArea().viewport()->horizontalBar()->setValue(0);
+    window->canvasArea().viewport()->verticalBar()->setValue(0);
+  }
+
+  // A left-button drag in points of the view, which the zoom sets apart from canvas pixels.
+  void dragOnView(QPoint from, QPoint to) {
+    QTest::mousePress(view(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(view(), to);
+    QTest::mouseRelease(view(), Qt::LeftButton, {}, to);
+  }
 };
 
 TEST_F(ZoomAndFitTest, KeysStepTheZoomAndACropAt50PercentCutsTheCanvasRectangle) {
@@ -227,9 +241,7 @@
   // At 50 % the drag from view point 10,15 to 60,40 covers canvas pixels 20,30 to 120,80, so the
   // crop keeps the 100x50 rectangle at 20,30.
   window->toolButton(u"Crop"_s)->trigger();
-  QTest::mousePress(view(), Qt::LeftButton, {}, {10, 15});
-  QTest::mouseMove(view(), {60, 40});
-  QTest::mouseRelease(view(), Qt::LeftButton, {}, {60, 40});
+  dragOnView({10, 15}, {60, 40});
   EXPECT_EQ(view()->picture(), canvas.copy(20, 30, 100, 50));
   // Twelve steps either way stop at the ends, 800 % and 25 %.
   for (int i = 0; i < 12; ++i) key(Qt::Key_Equal);
@@ -242,6 +254,49 @@
       QRect(QPoint(), window->canvasArea().viewport()->size()).contains(view()->geometry()));
 }
 
+// A zoom scale: the keys that lead to it from the 100 % of a new window, the text the zoom pane
+// then shows and the factor from canvas pixels to view points.
+struct ZoomScale {
+  std::vector<int> keys;
+  const char* shown;
+  double factor;
+
+  friend void PrintTo(const ZoomScale& scale, std::ostream* out) { *out << scale.shown; }
+};
+
+// The canvas points used here are multiples of 4, so they fall on whole view points at each scale.
+class EachZoomTest : public ZoomAndFitTest, public testing::WithParamInterface<ZoomScale> {
+ protected:
+  void zoomToScale() {
+    for (const int pressed : GetParam().keys) key(pressed);
+    ASSERT_EQ(zoomShown(), QLatin1String(GetParam().shown));
+    showTopLeft();
+  }
+
+  QPoint onView(QPoint canvasPoint) const {
+    return (QPointF(canvasPoint) * GetParam().factor).toPoint();
+  }
+};
+
+TEST_P(EachZoomTest, ACropCutsTheCanvasRectangleAndUndoBringsTheSizeBack) {
+  const QImage canvas = patterned(631, 331);
+  window->canvasArea().showBackground(canvas);
+  ASSERT_NO_FATAL_FAILURE(zoomToScale());
+  window->toolButton(u"Crop"_s)->trigger();
+  dragOnView(onView({20, 20}), onView({120, 60}));
+  EXPECT_EQ(view()->picture(), canvas.copy(20, 20, 100, 40));
+  clickToolButton("Undo");
+  EXPECT_EQ(view()->picture().size(), canvas.size());
+}
+
+// The zoom is a matter of the view: the clipboard gets the canvas, not what is shown of it.
+TEST_P(EachZoomTest, CtrlCCopiesTheCanvasAtItsOwnSize) {
+  ASSERT_NO_FATAL_FAILURE(zoomToScale());
+  QApplication::clipboard()->clear();
+  key(Qt::Key_C);
+  EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(631, 331));
+}
+
 TEST_F(ZoomAndFitTest, ZoomedInPixelsAreCrispSquaresAndADragMovesTheDesignByCanvasPixels) {
   window->draw();
   // One Equal step gives 200 %, so each canvas pixel must show as a 2x2 block, as a fast,
@@ -252,8 +307,7 @@
   EXPECT_EQ(shown,
             picture.scaled(picture.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation));
   // Zooming keeps the middle in view; the design lies at the top left.
-  window->canvasArea().viewport()->horizontalBar()->setValue(0);
-  window->canvasArea().viewport()->verticalBar()->setValue(0);
+  showTopLeft();
   // At 200 % the drag of 60 view points is 30 canvas pixels to the right, so the rubber band's
   // left of 35 and the frame's 35,5 come from a frame whose left was 5.
   QTest::mouseMove(view(), {40, 40});
@@ -264,6 +318,33 @@
   QTest::mouseRelease(view(), Qt::LeftButton, {}, {100, 40});
   EXPECT_EQ(QPoint(design().designFrame.left, design().designFrame.top), QPoint(35, 5));
 }
+
+TEST_P(EachZoomTest, ADiagonalDragMovesTheDesignByCanvasPixels) {
+  window->draw();
+  ASSERT_NO_FATAL_FAILURE(zoomToScale());
+  ASSERT_EQ(QPoint(design().designFrame.left, design().designFrame.top), QPoint(5, 5));
+  // From canvas point 20,20 to 60,40: 40 canvas pixels to the right and 20 down, at any scale.
+  QTest::mouseMove(view(), onView({20, 20}));
+  QTest::mousePress(view(), Qt::LeftButton, {}, onView({20, 20}));
+  QTest::mouseMove(view(), onView({40, 20}));
+  QTest::mouseMove(view(), onView({60, 40}));
+  ASSERT_TRUE(view()->rubberBand().has_value());
+  EXPECT_EQ(view()->rubberBand()->left(), 45);
+  QTest::mouseRelease(view(), Qt::LeftButton, {}, onView({60, 40}));
+  EXPECT_EQ(QPoint(design().designFrame.left, design().designFrame.top), QPoint(45, 25));
+}
+
+// Twelve Minus steps stop at the lower end, 25 %; 100 % is reached by coming back to it.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, EachZoomTest,
+    testing::Values(ZoomScale{std::vector<int>(12, Qt::Key_Minus), "Zoom 25 %", 0.25},
+                    ZoomScale{{Qt::Key_Minus, Qt::Key_Minus}, "Zoom 50 %", 0.5},
+                    ZoomScale{{Qt::Key_Equal, Qt::Key_0}, "Zoom 100 %", 1},
+                    ZoomScale{{Qt::Key_Equal}, "Zoom 200 %", 2},
+                    ZoomScale{{Qt::Key_Equal, Qt::Key_Equal}, "Zoom 300 %", 3}),
+    [](const testing::TestParamInfo<ZoomScale>& info) {
+      return "At" + std::to_string(int(info.param.factor * 100)) + "Percent";
+    });
 
 // Cut between two letters, a title shows nothing on the canvas's last column
 // and is told all the same; the export's default choice cuts the design out
